A PNG can carry a cICP chunk that declares its pixels to be sRGB alongside an iCCP profile. The PNG specification gives cICP precedence, yet we still return the embedded profile, so the colours get converted wrongly. Such a PNG should yield no profile.

pngColourProfile walks the chunks after the signature and inflates the iCCP stream as soon as it meets that chunk. It never looks at cICP, which the PNG specification ranks above iCCP. The Qt picture reader stores the result in decoded.colourProfile, and an empty string there means the pixels are taken as sRGB. When cICP says sRGB, an empty result is therefore already the right answer, and the callers need no change.

The order of the two chunks matters. Both belong before the image data, but cICP may come after iCCP, so checking for it only on the way to iCCP would miss half the cases. I keep a view of the compressed stream, let the walk continue to IDAT, IEND or a chunk that does not fit, and inflate only at the end. A separate scan for cICP would also work, but it would repeat the same length and type checks. The extra cost is a few more chunk headers, and a profile that is overruled is not inflated at all.

I match exactly four bytes: primaries 1, transfer 13, matrix 0, full range 1. Other cICP values describe a space that this function cannot express as an ICC profile, so the embedded profile stays the best information available and is still returned. Existing results need care too: today a file damaged after iCCP still gives its profile, so a chunk that does not fit must now end the walk instead of returning empty. The first iCCP chunk also has to keep winning over a later one, which is why I test the stored view's data pointer: it is non-null even when the first stream is empty.

Take IHDR, iCCP, cICP with 1, 13, 0, 1, then IDAT: the present code returns the inflated profile, and the new code returns an empty string. With cICP 9, 16, 0, 1 instead, both return the profile. Tests should pin down both of these, the sRGB case with cICP ahead of iCCP, and a file cut short right after iCCP, which must keep its profile.

@@ -25,6 +25,9 @@
     }
     return v;
 }
+
+// The data of a cICP chunk that says sRGB: BT.709 primaries, the sRGB transfer, RGB, full range.
+constexpr std::string_view kSrgbCodePoints{"\x01\x0D\x00\x01", 4};
 
 // A zlib stream inflated, at most kMaxColourProfileBytes of it; empty when it is damaged or larger.
 std::string inflated(std::string_view stream) {
@@ -60,24 +63,29 @@
 std::string pngColourProfile(std::string_view file) {
     // After the 8-byte signature: length, type, data, CRC; the profile comes before the pixels.
     std::size_t at = 8;
+    std::string_view stream;  // the first iCCP chunk's, still compressed
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(file, at);
         const std::string_view type = file.substr(at + 4, 4);
         if (length > file.size() - at - 12 || type == "IDAT" || type == "IEND") {
+            break;
+        }
+        // cICP outranks iCCP, and may come before or after it.
+        if (type == "cICP" && file.substr(at + 8, length) == kSrgbCodePoints) {
             return {};
         }
-        if (type == "iCCP") {
+        if (type == "iCCP" && stream.data() == nullptr) {
             // A name of 1 to 79 bytes, its terminating zero, the compression method (0: zlib).
             const std::string_view data = file.substr(at + 8, length);
             const std::size_t nameEnd = data.find('\0');
             if (nameEnd == std::string_view::npos || nameEnd + 2 > data.size() || data[nameEnd + 1] != 0) {
                 return {};
             }
-            return inflated(data.substr(nameEnd + 2));
+            stream = data.substr(nameEnd + 2);
         }
         at += std::size_t{length} + 12;
     }
-    return {};
+    return stream.empty() ? std::string() : inflated(stream);
 }
 
 std::string webpColourProfile(std::string_view file) {
